Several session tests that expect a login to survive look only at the cubit's final status and the stored token. A login that ends for a moment and comes back, or a logout announced by mistake, would pass unnoticed. Where a refused request should end the login, nothing checks that the token is already gone when the logout is announced, and no case loses a second login after a new sign-in. The session tests should catch these faults, because the rest of the program reacts to the announcement and not to the final state.

The session tests answer two questions about a login: whether it survived, and whether it ended exactly once. For the second question, `failedRefreshEndsLoginOnce` collects `AuthStateChangedEvent` in a local list and counts the false entries with `logouts`. For the first question, the tests mostly read `cubit.state().status` and the stored token after everything is over. That is a snapshot, and it says nothing about what happened on the way there.

The gap shows in `failedRetryKeepsTheRefreshedLogin`. It compares the status with `AuthStatus::authenticated` and checks that the token is non-empty and differs from the session's first one. Suppose the client published a signed-out state when the repeated request failed with HTTP 500 and then restored the login. The final status would be authenticated, the token would be the new one, and both checks would pass. Any page that listens for the logout would still have reacted to it.

The tests that do listen each build the same apparatus by hand: a list, a subscription, a wait of 10 ms and a clear. The wait is there because the bus hands a new subscriber the latest event once more. Copying those lines into every test that keeps its login would spread the awkward part further. I would rather have one object that follows the login, with each test asking it a question.

`useAuthCubit` is the natural place to start that object. The tests I want to strengthen already call it at the beginning with the cubit whose login they care about, and passing nullptr ends the registration. If the watch begins and ends there, a test needs no setup lines of its own, and the observed period covers the sign-in and the login check as well. A test that switches to a second cubit gets a fresh watch with it.

For the announcements I use `EventBus::follow` and not `on`. `follow` is tied to a context object and ignores the event that was already the latest when it began, so a logout left over from an earlier test cannot reach the new count. The context is a `QObject` member of `LoginWatch`, declared last so that it is destroyed first. The connection to `StateHolder::changed` uses the same context, so neither callback can run on a watch that is gone. A cubit that is destroyed before the watch simply takes its connection with it.

The watch keeps the announced values for the tests that count logouts, and a list of endings in words for the tests that expect none. An ending is either an announced logout or a published state whose status is `unauthenticated`. Comparing that list with an empty `QStringList` covers both channels in one check, and the entries say which channel broke the expectation. Since the bus queues its deliveries, `endings()` waits 30 ms before it answers; a check made at once could miss an announcement that is still under way.

In the momentary-loss example, the present checks in `failedRetryKeepsTheRefreshedLogin` see authenticated and a new token, and they pass. With the watch, the list holds "signed-out state published", and "logout announced" too if the bus was told, so the comparison with an empty list fails. When the client behaves as it should, the list is empty and the test passes as before. The same check fits the tests about fifty shared refusals, redirects and a hanging retry, and the part of `answersThatNeverRefresh` that precedes the public path.

The order of clearing and announcing deserves a check of its own. The interceptor's contract says that it removes the stored tokens and the user record and then logs the cubit out. A page that hears the announcement and reads storage must therefore not find the refused token. The watch looks for `auth_token` in the credential store at the moment a logout is delivered and remembers whether it was still there. I ask for this only where the interceptor ends the login, namely after a failed refresh and after the public path's 401, because that is where the order is stated.

A second loss of the login is the other missing case. `failedRefreshEndsLoginOnce` stops after showing that a 401 in the signed-out state causes no further logout or refresh. An implementation that remembered "already cleared" for the whole process would pass that, yet it would never end a later login. So the test signs in again, runs the login check, expires the tokens and sends one more request. It expects the service's 401 as the answer, an unauthenticated cubit, no stored token and a second logout.

The numbers differ by row. In the "revoked" row, `refreshes` is 1 and one logout has been counted when the present test ends; after the second loss the expected values are 2 refresh calls and 2 logouts. In the "none" row, `refreshes` is 0, because the first login had no refresh token. The new sign-in stores one, so the route is asked once and the expected values are 1 refresh call and 2 logouts. Writing the expectation as `refreshes + 1` holds for every row, since the replaced refresh route goes on failing.

Two tests need a clean start in the middle. `signedOutPublic401KeepsState` runs the login check while nobody is signed in, so a signed-out state is published before the part that matters. `authCubitOperations` compares the whole list of announcements with a single false, and earlier steps probably announce things of their own. `restart()` first lets queued announcements arrive and then forgets them, which is what the hand-written wait and clear do today. `failedRefreshEndsLoginOnce` uses it as well, so that its count starts at the same point as now.

No existing expectation is loosened. The count of zero logouts in `signedOutPublic401KeepsState` becomes an empty list of endings, which asks for the same thing and also that the cubit publishes no further signed-out state. The count of one after the failed refresh, and again after the later 401, stays as it is. The public path's 401 in `answersThatNeverRefresh` gains a count of its own: exactly one logout, with 30 ms allowed for a second one to appear.

With the hand-written lists gone, the free function `logouts` has no user left, so its counting moves into the watch. I add no new test slot: the slots are declared in the class's header, and these checks belong to scenarios that already exist. The cost is a few waits of 30 ms and one additional sign-in with a slow refresh in each row of the failure table, which I consider acceptable for what the tests can then notice.

@@ -71,10 +71,79 @@
     return store;
 }
 
+// Follows the login of the registered cubit: the login changes that the event bus announces and
+// the signed-out states that the cubit publishes. The final state alone would hide a login that
+// ended for a moment and came back.
+class LoginWatch
+{
+public:
+    explicit LoginWatch(AuthCubit *cubit)
+    {
+        // follow() leaves out the latest event from before, so a logout of an earlier test is not
+        // counted here.
+        EventBus::instance()->follow<AuthStateChangedEvent>(&m_context, [this](const AuthStateChangedEvent &e) {
+            m_announced << e.isLoggedIn;
+            if (e.isLoggedIn)
+                return;
+            m_endings << QStringLiteral("logout announced");
+            // Read at the moment a page would hear of the logout, not when the test gets to it.
+            if (secrets()->secrets().contains(QStringLiteral("auth_token")))
+                m_tokenOutlivedLogout = true;
+        });
+        QObject::connect(cubit, &StateHolder::changed, &m_context, [this, cubit] {
+            if (cubit->state().status == AuthStatus::unauthenticated)
+                m_endings << QStringLiteral("signed-out state published");
+        });
+    }
+
+    // Forgets what was seen so far. The bus queues its deliveries, so the short wait lets those
+    // under way arrive first; otherwise they would count as news.
+    void restart()
+    {
+        QTest::qWait(10);
+        m_announced.clear();
+        m_endings.clear();
+        m_tokenOutlivedLogout = false;
+    }
+
+    // The announced isLoggedIn values, in order.
+    const QList<bool> &announced() const { return m_announced; }
+
+    // A false entry stands for one logout.
+    int logouts() const { return int(m_announced.count(false)); }
+
+    // Each sign of an ended login, in words; empty for a login that was kept throughout. Waits a
+    // moment, since an announcement may still be queued.
+    QStringList endings() const
+    {
+        QTest::qWait(30);
+        return m_endings;
+    }
+
+    // Whether a logout was announced while the credential store still held the access token.
+    bool tokenOutlivedLogout() const { return m_tokenOutlivedLogout; }
+
+private:
+    QList<bool> m_announced;
+    QStringList m_endings;
+    bool m_tokenOutlivedLogout = false;
+    // Ends the subscription and the connection. It is the last member and so destroyed first,
+    // while the lists that the callbacks write to still exist.
+    QObject m_context;
+};
+
+// The watch over the cubit registered last; null while none is registered.
+std::unique_ptr<LoginWatch> &loginWatch()
+{
+    static std::unique_ptr<LoginWatch> watch;
+    return watch;
+}
+
 // The app-wide AuthCubit the interceptor finds: the caller's, which the locator
-// must not delete; none at all for nullptr.
+// must not delete; none at all for nullptr. A new watch over its login starts here.
 void useAuthCubit(AuthCubit *cubit)
 {
+    loginWatch() = cubit ? std::make_unique<LoginWatch>(cubit) : nullptr;
     // The old registration goes first, which lets one test switch to a second cubit or to none.
     serviceLocator().reset();
     // The deleter does nothing because the cubits registered here belong to the tests, mostly as
@@ -126,12 +195,6 @@
 {
     auto r = run(TokenService::getToken());
     return r.value ? *r.value : std::nullopt;
-}
-
-// The collected events hold isLoggedIn, so a false entry stands for one logout.
-int logouts(const QList<bool> &events)
-{
-    return int(std::count(events.begin(), events.end(), false));
 }
 
 }  // namespace
@@ -260,6 +323,8 @@
     // This test never ran a login check, so the cubit is still in its first state. A logout would
     // have moved it to unauthenticated.
     QCOMPARE(cubit.state().status, AuthStatus::initial);  // nobody was logged out
+    // Nor did any of the fifty refusals announce a logout to the rest of the program.
+    QCOMPARE(loginWatch()->endings(), QStringList());
 }
 
 void SessionTest::failedRefreshEndsLoginOnce_data()
@@ -312,12 +377,8 @@
     });
     m_fake->clearLog();
 
-    QList<bool> events;
-    auto sub = EventBus::instance()->on<AuthStateChangedEvent>(nullptr, [&](const AuthStateChangedEvent &e) { events << e.isLoggedIn; });
-    // A new subscriber is handed the latest event once more. The short wait lets it arrive before
-    // the list is cleared; otherwise an event from before the failure could end up in the count.
-    QTest::qWait(10);
-    events.clear();  // the replayed latest event
+    // From here on only what the failing refresh brings about is counted.
+    loginWatch()->restart();
 
     // The first answer runs the refresh; the two others wait for it.
     AuthUserRepository repo;
@@ -356,7 +417,9 @@
     QVERIFY(!run(UserService::getUserInfo()).value->has_value());
     // Leaves time for a second logout to show up; counting at once could miss it.
     QTest::qWait(30);
-    QCOMPARE(logouts(events), 1);
+    QCOMPARE(loginWatch()->logouts(), 1);
+    // Whoever reacts to the announcement must not find the refused token any more.
+    QVERIFY(!loginWatch()->tokenOutlivedLogout());
 
     // Signed out now: a later 401 passes through without another logout or refresh.
     const int refreshes = m_fake->count("POST", QStringLiteral("/api/v2/auth/user/refresh-token"));
@@ -365,8 +428,28 @@
     // value and not as an error.
     QCOMPARE(later.value->data.toObject().value(QStringLiteral("code")).toInt(), 401);
     QTest::qWait(30);
-    QCOMPARE(logouts(events), 1);
+    QCOMPARE(loginWatch()->logouts(), 1);
     QCOMPARE(m_fake->count("POST", QStringLiteral("/api/v2/auth/user/refresh-token")), refreshes);
+
+    // "Once" holds for each login, not for the whole run of the program: a new login that is lost
+    // in its turn is cleared and announced again.
+    signIn(*m_fake);
+    run(UserService::saveUserInfo(UserInfo{QStringLiteral("1001")}));
+    run(cubit.checkLoginStatus());
+    QCOMPARE(cubit.state().status, AuthStatus::authenticated);
+    QTRY_VERIFY(cubit.state().avatars.has_value());
+    account::expireAccessTokens(*m_fake);
+    // The new sign-in brought a refresh token in every row, so the failing route is asked once
+    // more even where the first login had nothing to send.
+    auto again = run(client.get(QStringLiteral("/test/echo")));
+    QVERIFY2(again.value, qPrintable(again.appError().message()));
+    QCOMPARE(again.value->data.toObject().value(QStringLiteral("code")).toInt(), 401);
+    QTRY_COMPARE(cubit.state().status, AuthStatus::unauthenticated);
+    QVERIFY(!storedToken());
+    QTest::qWait(30);
+    QCOMPARE(loginWatch()->logouts(), 2);
+    QVERIFY(!loginWatch()->tokenOutlivedLogout());
+    QCOMPARE(m_fake->count("POST", QStringLiteral("/api/v2/auth/user/refresh-token")), refreshes + 1);
 }
 
 // A refresh that worked must not be undone by what happens afterwards: the repeated request fails
@@ -397,6 +480,9 @@
     QCOMPARE(cubit.state().status, AuthStatus::authenticated);
     const QString token = storedToken().value_or(QString());
     QVERIFY(!token.isEmpty() && token != *session.accessToken);
+    // The status above is only the last one. The login must not have ended and come back before
+    // it either.
+    QCOMPARE(loginWatch()->endings(), QStringList());
     // A further request with the stored token is accepted. That shows the new token is usable and
     // not merely different from the old one.
     QCOMPARE(run(client.get(QStringLiteral("/test/echo"))).value->data.toObject().value(QStringLiteral("code")).toInt(), 0);
@@ -441,6 +527,9 @@
     // The log has not been cleared since init(), so this zero covers the whole test up to here.
     QCOMPARE(m_fake->count("POST", QStringLiteral("/api/v2/auth/user/refresh-token")), 0);
     QCOMPARE(cubit.state().status, AuthStatus::authenticated);
+
+    // None of the three answers so far ended the login, not even for a moment.
+    QCOMPARE(loginWatch()->endings(), QStringList());
 
     // A public path answered with the body code 401: no token sent, no refresh,
     // the answer reaches the caller unchanged and the login is cleared.
@@ -454,6 +543,11 @@
     // The login is cleared beside the answer, not before it, hence the polling.
     QTRY_COMPARE(cubit.state().status, AuthStatus::unauthenticated);
     QVERIFY(!storedToken());
+    // This end is announced like that of a failed refresh: once, and with the token already gone.
+    // The wait gives a second announcement time to show up.
+    QTest::qWait(30);
+    QCOMPARE(loginWatch()->logouts(), 1);
+    QVERIFY(!loginWatch()->tokenOutlivedLogout());
 }
 
 // Follows one redirect inside the service and one to another host. What counts is where a request
@@ -502,6 +596,8 @@
     QCOMPARE(m_fake->count("POST", QStringLiteral("/api/v2/auth/user/refresh-token")), 0);
     // One request in total means the foreign 401 was not answered with a repeat either.
     QCOMPARE(other.requests().size(), 1);
+    // The foreign 401 did not end the login for a moment either.
+    QCOMPARE(loginWatch()->endings(), QStringList());
     QCOMPARE(storedToken(), session.accessToken);
     QCOMPARE(cubit.state().status, AuthStatus::authenticated);
 }
@@ -555,6 +651,8 @@
     // used for the repeat without a second refresh.
     QCOMPARE(m_fake->count("POST", QStringLiteral("/api/v2/auth/user/refresh-token")), 1);
     QVERIFY(storedToken() != session.accessToken);
+    // Neither the time-out of the repeat nor the late refusal passed for a lost login.
+    QCOMPARE(loginWatch()->endings(), QStringList());
     QCOMPARE(cubit.state().status, AuthStatus::authenticated);
 }
 
@@ -570,10 +668,8 @@
     // A logout removes the selected avatar, so this value serves as a marker: if it is still there
     // at the end, no clearing has run.
     run(storage->setString(StorageKeys::selectedAvatarId, QStringLiteral("A1")));
-    QList<bool> events;
-    auto sub = EventBus::instance()->on<AuthStateChangedEvent>(nullptr, [&](const AuthStateChangedEvent &e) { events << e.isLoggedIn; });
-    QTest::qWait(10);
-    events.clear();  // the replayed latest event
+    // The login check above published the signed-out state itself, so the watch starts afresh.
+    loginWatch()->restart();
 
     // A refused sign-in while signed out: the answer reaches the caller and nothing is cleared.
     m_fake->route("POST", QStringLiteral("/api/v2/auth/user/login"), Response::envelope(QJsonValue::Null, 401, QStringLiteral("验证码错误")));
@@ -583,7 +679,8 @@
     QCOMPARE(login.value->error().message, QStringLiteral("验证码错误"));
     QTest::qWait(30);
     QCOMPARE(storage->getString(StorageKeys::selectedAvatarId), std::optional<QString>(QStringLiteral("A1")));
-    QCOMPARE(logouts(events), 0);
+    // No logout is announced, and the cubit does not publish its signed-out state anew.
+    QCOMPARE(loginWatch()->endings(), QStringList());
     QCOMPARE(m_fake->count("POST", QStringLiteral("/api/v2/auth/user/refresh-token")), 0);
 }
 
@@ -782,17 +879,15 @@
     // before the fixed ending. The old number would have given "8000".
     QCOMPARE(cubit.state().userInfo->displayName(), QStringLiteral("0000用户"));
 
-    QList<bool> events;
-    auto sub = EventBus::instance()->on<AuthStateChangedEvent>(nullptr, [&](const AuthStateChangedEvent &e) { events << e.isLoggedIn; });
-    QTest::qWait(10);
-    events.clear();
+    // What the steps above announced does not belong to the logout.
+    loginWatch()->restart();
     run(cubit.logout());
     QCOMPARE(cubit.state(), AuthState::unauthenticated());
     QVERIFY(!storedToken());
     QVERIFY(!storage->getString(StorageKeys::selectedAvatarId));
     QCOMPARE(storage->getBool(StorageKeys::privacyPolicyAgreed), std::optional<bool>(true));
     // Comparing the whole list checks two things: a logout is announced, and nothing else is.
-    QTRY_COMPARE(events, QList<bool>{false});
+    QTRY_COMPARE(loginWatch()->announced(), QList<bool>{false});
 
     // A logout while the avatars load: the late list does not land in the signed-out state.
     signIn(*m_fake);
